The scheduled quick scan counts its interval from the moment the worker starts, even when the saved history shows when a quick scan last completed. With a 24-hour interval, a machine that is switched off every evening never reaches a scheduled scan, although the previous one may be days old. After a restart, the schedule should carry on from the latest completed quick scan in the history. A scan that is already overdue should not run the instant the worker comes up, but about ten minutes later. Without such a scan on record, and for signature updates, timing stays as it is.

At the top of run_scheduler, scan_reference is set to now() and update_reference is copied from it. Both jobs are therefore measured from the start of the worker. is_due compares the whole seconds since the reference with the interval in hours times 3600, so a configured interval of 24 hours needs 86400 seconds of uninterrupted running. A worker that restarts more often than that begins again from zero each time, and the scheduled scan never becomes due.

The information needed to do better already exists. RuntimeData carries the scan history, newest first, and state.json stores it across restarts. Each ScanProgress has a kind, a state and a started_at. The latest completed quick scan tells me how much of the interval has already passed when the worker starts. I choose started_at rather than finished_at because the running scheduler also restarts its scan reference once a scan has been started, without waiting for the scan to end. I accept only the state "completed", so a scan that was cut short, for instance by the shutdown itself, does not postpone the next one.

The stored times are wall-clock times, while the due check runs on a steady clock that tests can inject. I therefore take the age as a difference of two wall-clock readings, once, at the start, and subtract that age from the start time on the scheduler's own clock. is_due needs no change, and later changes to the wall clock have no influence. now() is still called exactly once at this point, which matters because a test's injected clock may well count its calls or act on a particular one.

Subtracting the full age would make an overdue scan due on the very first tick, and that tick fires immediately. This is a bad moment, because the machine may still be booting. It is also risky: if a scan brought the worker down, it would leave no completed record, and every restart would launch it again at once. I therefore limit the age to the interval minus ten minutes. The alternative is a separate "not before" time checked in the loop, but that adds a second condition beside the reference time. With the limit inside the reference, a scan is still due exactly when its interval has passed since that reference.

Take an interval of 24 hours and a last completed quick scan that began 30 hours before the start. Today the reference is the start, so the scan is due 86400 seconds later. With the new reference the age is 108000 seconds, the limit is 86400 - 600 = 85800, and the scan is due 600 seconds after the start. If the last scan began 5 hours before the start, the age of 18000 seconds is below the limit, and the scan is due after 68400 seconds, which is 19 hours instead of 24.

Several cases fall back to the start time as today: no interval configured, no completed quick scan in the history, or a started_at in the future because the wall clock was set back. In the last case the age is negative and is raised to 0. An interval of 0 hours would make the limit negative, and the same lower bound covers it. One consequence of the limit is that lengthening the interval after an overdue start counts from the shortened age, so that one scan comes later than the history alone would suggest. I accept that for the simpler rule.

The signature update keeps the worker's start as its reference. The scan history says nothing about when an update was last installed, and the database's published_at is the publisher's date, not the installation time. A machine that has never completed a quick scan also still needs one full interval of running, because treating a missing record as overdue would change what a fresh installation does.

A test should put a completed quick scan into the history before starting the scheduler with an injected clock. With the 30-hour record it should see no scan at 599 seconds and one at 600. Further cases should pin the 19-hour remainder, and show that a cancelled quick scan, a completed full scan and a future started_at each leave the full interval in place. The file's opening comment also has to say where the scan reference begins, since the wall clock now plays a part there.

@@ -2,11 +2,14 @@
  * Runs the periodic quick scan and signature update as one coroutine on an absolute-deadline
  * timer. Each tick copies the configuration under the state mutex, then does its work under
  * action_lock. Each job has its own reference time, which restarts after every attempt, whether it
- * succeeded or not. The injected clock drives only the due checks; the tick timer always uses the
- * real steady clock.
+ * succeeded or not. At the start, the scan's reference time is set back by the age of the latest
+ * completed quick scan in the saved history, so a restart does not begin the interval anew; that
+ * age comes from the wall clock. The update's reference time begins at the start itself. The
+ * injected clock drives only the due checks; the tick timer always uses the real steady clock.
  */
 #include "updates/scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,14 +43,40 @@
   return seconds >= static_cast<std::int64_t>(*hours) * 3600;
 }
 
+// How long after the worker's start a quick scan that is overdue by then has to wait, so that it
+// neither competes with a booting machine nor follows every restart at once.
+constexpr std::chrono::seconds kOverdueScanDelay = std::chrono::minutes{10};
+
+// The scan reference time of a worker that starts at `start`: earlier than `start` by the age of
+// the latest completed quick scan, or `start` itself when there is none or scans are turned off.
+Clock::time_point initial_scan_reference(const RuntimeData& data, Clock::time_point start) {
+  const std::optional<std::uint32_t> hours = data.config.scan_interval_hours;
+  if (!hours) return start;
+  // The history is newest first, so the first match is the latest. A cancelled scan does not
+  // count: it may have been cut short by the shutdown.
+  const auto last = std::ranges::find_if(data.history, [](const ScanProgress& scan) {
+    return scan.kind == ScanKind::Quick && scan.state == "completed";
+  });
+  if (last == data.history.end()) return start;
+  const std::int64_t age = DateTime::now().unix_seconds() - last->started_at.unix_seconds();
+  // With this age the scan falls due exactly kOverdueScanDelay after the start.
+  const std::int64_t longest =
+      static_cast<std::int64_t>(*hours) * 3600 - kOverdueScanDelay.count();
+  // The age is negative when the wall clock was set back since that scan.
+  return start - std::chrono::seconds(std::max<std::int64_t>(std::min(age, longest), 0));
+}
+
 }  // namespace
 
 asio::awaitable<void> run_scheduler(std::shared_ptr<RuntimeState> runtime,
                                     SchedulerOptions options) {
   std::function<Clock::time_point()> now = options.now;
   if (!now) now = [] { return Clock::now(); };
-  Clock::time_point scan_reference = now();
-  Clock::time_point update_reference = scan_reference;
+  const Clock::time_point start = now();
+  // The state mutex is held for this one statement only.
+  Clock::time_point scan_reference = initial_scan_reference(*runtime->lock_state(), start);
+  // The history records scans only, so the update interval counts from the start.
+  Clock::time_point update_reference = start;
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The first deadline is now, so the first wait ends at once. Adding tick to the deadline, not to
